The settings dialog tests say too little about a refused width. When OK refuses one of the five width or gap texts, the test confirms that the first column width stays at its default, but it does not look at the other four stored values, even when the bad text was typed for one of those. It also stops at the refusal, so a dialog that could never be accepted afterwards would still pass. Please have the tests confirm that a refusal leaves all five stored values alone, and that correcting the text in any of the five lists and pressing OK again stores it.

The refusal test puts one bad text into one of five combo boxes, calls Button_OKClick() and expects it to return false. Afterwards it looks at three things in the store: Column1Width is still 12, ShowAboutAtStart is still off, and TasmOptions is still "/la/zi/c". That is a fair sample of the controls in general, but a thin one for the widths. The rows aim at any of the five lists, while the only width read back is the first column's.

The row that types "two" into ComboBox_Separate1 shows the weakness. The dialog must not touch Gap1Width, which TSet initialises to 2. If the dialog wrote a converted 0 there before refusing, the present checks would still pass, because Column1Width would be 12 and the other two fields would be untouched. Reading all five values before OK and comparing them afterwards makes that fault fail: with TSet's initial values the comparison expects 12, 8, 12, 2, 2 and would meet 12, 8, 12, 0, 2.

The second gap is what comes after the refusal. The test ends once the store has been checked, with the dialog still open. For a user, the reason for keeping it open is to fix the text and press OK again. A dialog that remembered the refusal, or that lost the other changes when it refused, would satisfy the present test and still be useless, so I want a case that goes through the correction.

I could extend the refusal test with a second half, but its name says that the dialog stays open and nothing is stored, and a correction ends with the dialog closed and something stored. Two opposite outcomes in one function would make a failure harder to read. A separate data-driven test, correctedWidthIsStoredByTheNextOk, keeps each promise on its own and leaves the existing rows and checks as they are.

Both tests need to turn a list name from a data row into a widget, and that map is currently a local variable in the refusal test. Copying it would leave two tables to keep in step, so I move it into a fixture function, widthLists(). The five stored values get the same treatment in storedWidths(), which returns the three columns and then the two gaps. The test that stores every control already builds exactly that list by hand, so it can use the same function, and its expected 20, 9, 14, 3, 4 stays as it is.

The order of storedWidths() matters, because the new rows name a position in it. That pairing is already established: the test that stores every control expects its widths in the order of the three columns followed by the two gaps. I give the new rows the same numbers, 20, 9 and 14 for the columns and 3 and 4 for the gaps. Each of them differs from the value that TSet starts with, so a correction that is silently dropped cannot look like a success.

For the expected result I prefer to take the stored values before the dialog opens and change just the one position, rather than write five full lists into the table. The row for column 2 then starts from 12, 8, 12, 2, 2 and expects 12, 9, 12, 2, 2. This also catches a correction that lands in the wrong field, since the other four positions must come back unchanged. If a default is ever changed on purpose, these rows do not need to be touched.

The bad text in every new row is "two". The kinds of bad text are already the business of the refusal test, so here one unmistakable non-number is enough. I also check ShowAbout before the refusal and expect ShowAboutAtStart to be on after the second OK. That pins down that the dialog keeps changes made elsewhere in it while the user is correcting a width.

The first OK goes through Button_OKClick(), because its false return states the refusal directly. The second is a mouse click on Button_OK, so the acceptance runs through the button as it does for a user, and the test then expects the dialog to be hidden with the result Accepted. I do not assert how many messages the prompter holds after the successful OK. The refusal test already fixes the message itself, and whether a successful OK stays silent is a separate question.

In the refusal test I read the values right after the dialog is open and before any control is changed, so the comparison covers exactly what the refused OK might do. The existing check that Column1Width is 12 stays beside it, since it still ties the result to a concrete default. The opening comment lists what the tests cover, so it should mention the second OK as well. Nothing in the dialog or the store has to change: the header already promises that Button_OKClick() returns false and leaves the dialog open when a width is refused.

@@ -1,5 +1,5 @@
 // The settings dialog: loading the store into the controls, the OK rules for widths and option
-// strings, defaults, cancel and the window's close button.
+// strings, a second OK after a refused width, defaults, cancel and the window's close button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +41,21 @@
     if (!m_form) m_form = std::make_unique<TForm_Set>(*m_set, m_prompter);
     m_form->show();
     return *m_form;
+  }
+
+  // The five width and gap lists by widget name, so a data row can aim at any of them.
+  static QMap<QString, QComboBox*> widthLists(const TForm_Set& f) {
+    return {{"ComboBox_Wide1", f.ComboBox_Wide1},
+            {"ComboBox_Wide2", f.ComboBox_Wide2},
+            {"ComboBox_Wide3", f.ComboBox_Wide3},
+            {"ComboBox_Separate1", f.ComboBox_Separate1},
+            {"ComboBox_Separate2", f.ComboBox_Separate2}};
+  }
+
+  // The five stored values behind those lists: the three columns, then the two gaps.
+  QList<int> storedWidths() const {
+    return {m_set->Column1Width, m_set->Column2Width, m_set->Column3Width, m_set->Gap1Width,
+            m_set->Gap2Width};
   }
 
  private slots:
@@ -119,13 +134,8 @@
     QFETCH(QString, list);
     QFETCH(QString, text);
     TForm_Set& f = open();
-    // Maps the row's list name to its widget, so one data table can aim at any of the five combo
-    // boxes.
-    QMap<QString, QComboBox*> lists{{"ComboBox_Wide1", f.ComboBox_Wide1},
-                                    {"ComboBox_Wide2", f.ComboBox_Wide2},
-                                    {"ComboBox_Wide3", f.ComboBox_Wide3},
-                                    {"ComboBox_Separate1", f.ComboBox_Separate1},
-                                    {"ComboBox_Separate2", f.ComboBox_Separate2}};
+    QMap<QString, QComboBox*> lists = widthLists(f);
+    const QList<int> before = storedWidths();
     // Valid changes to other controls are made before the bad one. They prove that a refused OK
     // stores none of the fields, not just the fields after the bad one.
     f.ComboBox_Wide1->setCurrentText("15");
@@ -141,8 +151,42 @@
     // The store keeps its defaults: 12 rather than 15, the about box still off, and /zi still
     // present although Debug was unchecked.
     QCOMPARE(m_set->Column1Width, 12);
+    // The row's own list may be any of the five, so all five stored values are compared.
+    QCOMPARE(storedWidths(), before);
     QVERIFY(!m_set->ShowAboutAtStart);
     QCOMPARE(m_set->TasmOptions, QString("/la/zi/c"));
+  }
+
+  // A refusal is not final: once the refused text is corrected, the next OK stores it together with
+  // a change made before the refusal.
+  void correctedWidthIsStoredByTheNextOk_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("position");  // in storedWidths()
+    QTest::addColumn<int>("value");
+    QTest::newRow("column 1") << "ComboBox_Wide1" << 0 << 20;
+    QTest::newRow("column 2") << "ComboBox_Wide2" << 1 << 9;
+    QTest::newRow("column 3") << "ComboBox_Wide3" << 2 << 14;
+    QTest::newRow("gap 1") << "ComboBox_Separate1" << 3 << 3;
+    QTest::newRow("gap 2") << "ComboBox_Separate2" << 4 << 4;
+  }
+  void correctedWidthIsStoredByTheNextOk() {
+    QFETCH(QString, list);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    // Only the corrected value may differ from what the store held before.
+    QList<int> expected = storedWidths();
+    expected[position] = value;
+    TForm_Set& f = open();
+    QComboBox* box = widthLists(f).value(list);
+    f.CheckBox_ShowAbout->setChecked(true);
+    box->setCurrentText("two");
+    QVERIFY(!f.Button_OKClick());
+    box->setCurrentText(QString::number(value));
+    QTest::mouseClick(f.Button_OK, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(storedWidths(), expected);
+    QVERIFY(m_set->ShowAboutAtStart);
   }
 
   // Every control on both pages is moved off its default value and then checked in the store after
@@ -172,9 +216,7 @@
     QVERIFY(!m_set->ColorDisplay);
     QVERIFY(!m_set->AutoFormat);
     QCOMPARE(m_set->CaseMode, 2);
-    QCOMPARE(QList<int>({m_set->Column1Width, m_set->Column2Width, m_set->Column3Width, m_set->Gap1Width,
-                         m_set->Gap2Width}),
-             QList<int>({20, 9, 14, 3, 4}));
+    QCOMPARE(storedWidths(), QList<int>({20, 9, 14, 3, 4}));
     QCOMPARE(m_set->EditorFont.Size, 29);
     QCOMPARE(m_set->EditorFont.Color, 0x0000FF);
     QCOMPARE(m_set->BackColor, 0xFFFFFF);
